The FEM004 findings on members do not always tell the user what needs correcting. A frame member with several faulty release combinations gets only the first reason, so the next one appears only after a correction and another validation run. A Timoshenko member whose section has a zero, negative or non-finite shear area is told that the section has no shear area and should have geometry, which is wrong advice. The finding should give every reason for a mechanism at once, and should state the unusable shear area with fitting advice. Findings with a single cause keep their present wording.

Two places report FEM004 for a member, and both can send the user in the wrong direction. The third pass reports a frame member that is a mechanism by itself, and the second pass reports a Timoshenko member whose section gives no usable shear area. In both cases the condition that triggers the finding is right. What falls short is the text, which is the part that the user acts on.

I start with the mechanism. `mechanism_reason` returns a `const char*` and leaves at the first condition that matches: axial force released at both ends, then shear force released at both ends, then both moments together with a shear release. Its comment says outright that the first matching reason wins. These conditions are not alternatives, though. A member can meet all of them, and the user learns of the second only after repairing the first.

Take a frame member 7 with all six flags of `EndReleases` set. Today the text is "Member 7 is a mechanism by itself: the axial force is released at both ends." The user holds the axial force at one end and validates again, and now the shear force is the reason. After holding one shear force, the third condition matches, because both moments and one shear force are still released. That makes three rounds for a fault that was fully known in the first.

The shear area problem is of a different sort. The second pass skips the member when `section_shear_area` returns a value and that value passes `positive`. Otherwise it always says that the section "has no shear area" and advises a section with geometry. The comment there states that an absent shear area is treated like one that is zero, negative or not finite. Treating them alike is right for the decision to report, but not for the wording.

The header describes `section_shear_area` as returning none where the shape defines none. A returned value that is zero or NaN therefore comes from a shape that does have geometry, only with bad dimensions. Telling that user to use a section with geometry is misleading, since the section already has it. The section check probably reports the bad dimensions under its own subject as well, but the member's finding should not contradict it.

For the mechanism I collect the reasons into one text and keep one finding per member. The obvious alternative is one finding per reason. That would change how many diagnostics a member receives, and anything that counts findings would notice. A single finding also suits the meaning better, because the statement "is a mechanism by itself" is made once and the reasons explain it. The reasons are joined with a semicolon, since one of them contains a comma of its own.

The function becomes `mechanism_reasons` and returns `std::optional<std::string>`, because the joined text has to be built and can no longer be a pointer to a literal. An empty optional takes the place of the null pointer. The third pass keeps the same shape, with an initialised condition inside the `Frame2d` branch, and the sentence around the reasons stays as it is. `fmt::join` would be an alternative to the small lambda, but the header that declares it depends on the version of fmt, and two lines of string appending do not justify that dependence.

The combination of shear and moment releases needs some care. If both shear forces and both moments are released, the existing third text, "both moments and one shear force are released", would read oddly after "the shear force is released at both ends". It would also hide the useful fact, which is that holding just one shear force does not cure the member. So this combination gets its own wording, "both moments are released too, so holding one shear force is not enough". The old wording remains for the case where exactly one shear force is released.

With the new lines, member 7 from above gets "Member 7 is a mechanism by itself: the axial force is released at both ends; the shear force is released at both ends; both moments are released too, so holding one shear force is not enough." If only the two axial flags are set, one reason is collected, no separator is added, and the text is the same as today. If only the two moments are released, nothing is collected, the optional is empty, and the ordinary pinned bar still gets no finding.

For the shear area I move the wording into a helper, `shear_area_problem`, which returns the part of the sentence after "has". An absent value gives the present words, so the complete message for a section without a shear area is unchanged to the last character. A value that passes `positive` gives an empty optional, and the pass continues to the next member. Any other value is printed, together with the advice to correct the dimensions or to choose Euler–Bernoulli.

As an example, suppose that member 4 uses section 2 and `section_shear_area` returns -0.005. Today the message claims "section 2 has no shear area; use a section with geometry or Euler–Bernoulli." The new message says "section 2 has a shear area of -0.005 m², which is not a positive finite number; correct the dimensions of the section or use Euler–Bernoulli." `plain_number` also has defined texts for the other bad inputs, namely "NaN", "inf" and "-inf", so the sentence stays readable for them.

I considered dropping the member finding when the shear area exists but is unusable, on the grounds that the section is at fault. I decide against that, because it would remove a finding that the user gets today and would rely on another check covering each such case. The member really cannot be analysed with Timoshenko theory as it stands, and switching the theory is a remedy that belongs to the member. Keeping the finding and correcting its wording is the smaller step.

The conditions under which these findings are raised do not change, and neither do their code, their subject or their number per member. Only the text differs, and only where a mechanism has more than one reason or a shear area is present but unusable. A test that compares the full message in one of those two situations would need the new wording, and I still have to check whether there is one. The comment at the top speaks of members "without a shear area", so I widen it to match, and I include `<optional>` and `<string>` because the helpers name both types.

Tests should pin the exact text for one reason, to guard the present wording, and then for all six flags set. A member with both shear forces and both moments released, but the axial force held, should give two reasons in that order, while one shear force with both moments should give the old third text alone. Two released moments should give no finding. For the second pass, a section without a shear area should keep its message, and a section with geometry but a bad dimension should give a message that contains the value and does not advise a section with geometry.

@@ -1,10 +1,12 @@
 // The three passes over the members: references, length, slenderness and
-// duplicates; Timoshenko members without a shear area; ignored settings and
-// members that are a mechanism by themselves.
+// duplicates; Timoshenko members without a usable shear area; ignored settings
+// and members that are a mechanism by themselves, with every reason for it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,6 +36,21 @@
 
 EntityRef member_ref(const Member& m) {
   return {EntityKind::Member, m.id};
+}
+
+// What keeps a Timoshenko member from using the shear area of its section, worded to follow
+// "section {} has" and ending with the way out; none if the shear area can be used.
+std::optional<std::string> shear_area_problem(const Section& section) {
+  const std::optional<double> shear_area = section_shear_area(section);
+  // The shape defines no shear area at all, so no correction of its values can help.
+  if (!shear_area) return "no shear area; use a section with geometry or Euler–Bernoulli";
+  if (positive(*shear_area)) return std::nullopt;
+  // A value that is zero, negative or not finite comes from a shape that does have geometry.
+  // Advice to use a section with geometry would mislead here; the dimensions are at fault.
+  return fmt::format(
+      "a shear area of {} m², which is not a positive finite number; "
+      "correct the dimensions of the section or use Euler–Bernoulli",
+      plain_number(*shear_area));
 }
 
 // Length findings need both nodes with finite coordinates; at most one applies.
@@ -85,18 +102,31 @@
   }
 }
 
-// The reason a frame member cannot carry load on its own, if it is one.
-const char* mechanism_reason(const EndReleases& r) {
-  // The first matching reason wins, so a member with several faulty release pairs still gets a
-  // single text.
-  if (r.start_axial && r.end_axial) return "the axial force is released at both ends";
-  if (r.start_shear && r.end_shear) return "the shear force is released at both ends";
-  // Two released moments alone leave an ordinary pinned bar and fall through to null. Only a shear
+// Every reason why a frame member cannot carry load on its own, joined into one text; none if it
+// can.
+std::optional<std::string> mechanism_reasons(const EndReleases& r) {
+  std::string reasons;
+  const auto add = [&reasons](const char* reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  };
+  const bool both_shears = r.start_shear && r.end_shear;
+  const bool both_moments = r.start_moment && r.end_moment;
+  // The reasons do not exclude each other: a member that is repaired for one of them can still be
+  // a mechanism for the next, so all of them are named at once.
+  if (r.start_axial && r.end_axial) add("the axial force is released at both ends");
+  if (both_shears) add("the shear force is released at both ends");
+  // Two released moments alone leave an ordinary pinned bar and add no reason. Only a shear
   // release on top of them takes away the balance against rotation.
-  if (r.start_moment && r.end_moment && (r.start_shear || r.end_shear)) {
-    return "both moments and one shear force are released";
-  }
-  return nullptr;
+  if (both_moments && both_shears) {
+    // Holding the shear force at one end cures the reason above but leaves the other shear
+    // release, which is still one too many beside the two moments.
+    add("both moments are released too, so holding one shear force is not enough");
+  } else if (both_moments && (r.start_shear || r.end_shear)) {
+    add("both moments and one shear force are released");
+  }
+  if (reasons.empty()) return std::nullopt;
+  return reasons;
 }
 
 // Each member, in ascending id, that joins the same unordered pair of nodes as an earlier
@@ -195,13 +225,12 @@
     if (m.theory != BeamTheory::Timoshenko || is_axial_bar(model, m)) continue;
     const auto section = model.sections.find(m.section_id);
     if (section == model.sections.end()) continue;
-    const std::optional<double> shear_area = section_shear_area(section->second);
-    // An absent shear area and one that is zero, negative or not finite are treated alike.
-    if (shear_area && positive(*shear_area)) continue;
+    // An absent shear area and one that is zero, negative or not finite are both reported, but
+    // each with its own text.
+    const std::optional<std::string> problem = shear_area_problem(section->second);
+    if (!problem) continue;
     report(out, member_ref(m), DiagnosticCode::Fem004,
-           fmt::format("Member {} uses Timoshenko beam theory, but section {} has no shear area; "
-                       "use a section with geometry or Euler–Bernoulli.",
-                       id, m.section_id));
+           fmt::format("Member {} uses Timoshenko beam theory, but section {} has {}.", id, m.section_id, *problem));
   }
 }
 
@@ -222,9 +251,10 @@
                          "end releases setting (a truss member is always pinned at both ends)"));
     }
     if (m.member_type == MemberKind::Frame2d) {
-      if (const char* reason = mechanism_reason(m.releases)) {
+      // One finding per member, however many reasons its text names.
+      if (const std::optional<std::string> reasons = mechanism_reasons(m.releases)) {
         report(out, member_ref(m), DiagnosticCode::Fem004,
-               fmt::format("Member {} is a mechanism by itself: {}.", id, reason));
+               fmt::format("Member {} is a mechanism by itself: {}.", id, *reasons));
       }
     }
   }
